Family items in list and combo boxes are drawn with several visible defects. A box with no item to show keeps its previous content, and its focus rectangle flips on and off with each repaint. Plain names run below their row. In the large-icon view, icons larger than 32 pixels come out squeezed in width, short names can get an ellipsis because of their padding blanks, and long names show a sliver of a further line. Items should stay inside their rectangle, with icon proportions kept and only names that really do not fit shortened, so that families remain readable.

I start from what `DrawActeListItem` owes its box. For an owner-drawn control, the handler is responsible for the pixels of `rcItem`: it has to cover them, and it must not write beyond them. The present code misses this in several places, and they are all in how the rectangle, the name and the icon are measured.

The first case is `itemID` equal to -1, which Windows sends when there is no item to draw, for example for an empty list box or a combo box without a selection. The present branch calls `DrawFocusRect` and returns. Nothing fills the rectangle, so whatever was painted there before can stay. `DrawFocusRect` also works by XOR, so a second call on the same rectangle erases the first one. The branch never looks at `ODS_FOCUS`, so the result depends on how many times the box was repainted and not on whether it has the focus.

The remedy is to treat this case like any other item up to the background. The colours depend only on `itemState`, `grandesIcones`, the current practice and the control, so they can be computed without an item. I therefore move the test to just after the fill, draw the focus rectangle only when `ODS_FOCUS` is set, and restore the DC before returning. Because the fill comes first, the XOR always starts from a clean surface, and repeated painting gives the same picture.

Reading the item text has to move along with that test. Asking the box for the text of item -1 makes no sense, so the call to `GetFamilleBoxText` and its fallback now come after the early return. For a real item nothing changes there: the text is still read and parsed the same way, with the same 20-character fallback when parsing fails.

The second case is the plain view. `GetFamilleItemHeight` gives such a row the dialog text height plus 2, but the name is written with `TextOutA` at `r.top + 3`. With a text height of 16, the row is 18 pixels high and the glyph cell covers offsets 3 to 18, while the last offset inside the row is 17. The bottom pixel row of the cell falls on the next item. When only one row is repainted, for example after a selection change, the descenders can leave marks there. This assumes that `HauteurTexteDialogue` measures the same height that GDI uses for that font, which is probably so since both take `hFonts[2]`.

I could raise the row height by a pixel or two, but that would change how many families fit in a list, and the dialogs pass that height to their list boxes through `LB_SETITEMHEIGHT`. Centring the name in the row it already has is gentler. With the same numbers the name now starts at offset 1 and ends at offset 16, inside the 18 pixels. `DrawTextA` also clips to its rectangle, which `TextOutA` does not do here. One visible consequence is that a plain name wider than its row now ends in an ellipsis, where before it simply ran on to the right.

The third case is the icon size in the large-icon view. The present `cy` follows `SM_CYICON`, but `cx` is capped at 32. With 32-pixel system icons this is harmless. With a system icon height of 48, the large row is 54 pixels high, `cy` becomes 48 because 48 is below 52, and `cx` stays at 32. `DrawIconEx` then stretches the icon to 32 by 48, so a round shape turns into a narrow oval.

Capping both sides at 32 would also keep the proportions, but it would leave a small icon in a row whose height is derived from the system icon height. I prefer to take `SM_CXICON` and `SM_CYICON` together and reduce both by the same factor when the item is too low. In the 54-pixel row this gives 48 by 48. In a 20-pixel selection field with 32-pixel icons, the present code gives 18 by 18, and `MulDiv(32, 18, 32)` gives the same 18. The room for the name shrinks by the extra icon width, which is correct, since otherwise the name would run under the icon.

The fourth case concerns the blanks at the end of a name. `FamilleItem` keeps the name as 20 characters, so a short family name normally carries trailing blanks. The single-line branch passes `strlen(item.nom)` together with `DT_END_ELLIPSIS`, so those blanks are measured as well. Suppose a five-letter name is 35 pixels wide and its 15 blanks take another 60. In a room of 80 pixels, `DrawTextA` sees 95 pixels and adds an ellipsis, although the visible name takes less than half of the room. Measuring only up to the last non-blank character gives 35 pixels, and the name is drawn as it is.

`Qctrl_Trim` would do something close to this, but it also trims at the front and rewrites the buffer. A name that begins with blanks would then move to the left, which nobody needs for this problem. A small length function leaves the text untouched, and I can use it for both ways of writing a name. A name made only of blanks gives a length of 0, and nothing is written.

The last case is the word-wrapped branch. With a row of 38 pixels and `tmHeight` equal to 16, the condition compares 35 with 32 and chooses wrapping. A name that needs three lines places the third at offset 3 + 32 = 35, so only its top three pixel rows fall inside the item, and the frame drawn later covers part of those. The user sees scraps of letters and gets no hint that the name continues.

`DrawTextA` already has the right option for this. `DT_EDITCONTROL` makes it stop before a line that would be only partly visible, and with `DT_END_ELLIPSIS` the last whole line then ends in an ellipsis when there is more text. In the same example, the second line becomes the last one. As in a multi-line edit control, a single word wider than the room should also continue on the next line instead of being cut at the right. The choice between wrapping and a single line keeps its existing condition, so rows do not switch from one mode to the other.

Since the plain row and the low large-icon row now need the same single-line drawing, I put that in one helper, with a sibling for the wrapped form. The 4-pixel left margin and the 3-pixel top offset of the wrapped text move into these helpers unchanged. The comment that describes the icon as 32 pixels wide has to change as well, because the icon now takes the system size.

Tests can draw into a memory DC. With `itemID` at -1, two successive paints with `ODS_FOCUS` should give identical pixels, and a paint without it should leave only the background, even over earlier content. For a plain item, the pixel row just below `rcItem` should stay untouched. A short padded name in a room that holds its letters but not its blanks should look the same as the unpadded name. The icon proportions are worth checking by eye at a display scale where the system icon size exceeds 32, since a test cannot easily change that metric.

@@ -69,6 +69,48 @@
   (void)window;
   if (grandesIcones) return GetSystemMetrics(SM_CYICON) + 6;
   return HauteurTexteDialogue() + 2;
+}
+
+/* The length of a name without the blanks that fill it up to its 20
+ * characters: they take room on the line but show nothing. */
+static int LongueurNom(const char *nom)
+{
+  int n = (int)strlen(nom);
+  while (n > 0 && nom[n - 1] == ' ') n--;
+  return n;
+}
+
+/* The size of the icon in an item `hauteur` pixels high: the system icon
+ * size or, in an item too low for it, the item's height less 2, the width
+ * reduced in the same proportion. */
+static SIZE TailleIcone(int hauteur)
+{
+  SIZE taille = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const int place = hauteur > 3 ? hauteur - 2 : 1;
+  if (taille.cy > place) {
+    taille.cx = MulDiv(taille.cx, place, taille.cy);
+    taille.cy = place;
+  }
+  return taille;
+}
+
+/* Writes a name on one line across the middle of r, clipped to r; a name
+ * too wide for it ends in an ellipsis. */
+static void DessineNomLigne(HDC dc, const char *nom, const RECT *r)
+{
+  RECT t = *r;
+  t.left += 4;
+  DrawTextA(dc, nom, LongueurNom(nom), &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+/* Writes a name word-wrapped in r, in whole lines only (DT_EDITCONTROL);
+ * the last one ends in an ellipsis when the name goes on beyond it. */
+static void DessineNomLignes(HDC dc, const char *nom, const RECT *r)
+{
+  RECT t = *r;
+  t.left += 4;
+  t.top += 3;
+  DrawTextA(dc, nom, LongueurNom(nom), &t, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 static void Cadre(HDC dc, const RECT *r, COLORREF hautGauche, COLORREF basDroite)
@@ -89,18 +131,6 @@
   if (!dis || !dis->hDC) return;
   HDC dc = dis->hDC;
   RECT r = dis->rcItem;
-  if (dis->itemID == (UINT)-1) {
-    DrawFocusRect(dc, &r);
-    return;
-  }
-  const int combo = dis->CtlType == ODT_COMBOBOX;
-  char text[FAMILLE_ITEM_LEN * 2] = "";
-  FamilleItem item;
-  if (!GetFamilleBoxText(dis->hwndItem, (int)dis->itemID, combo, text, sizeof text) ||
-      !ParseFamilleItem(text, &item)) {
-    memset(&item, 0, sizeof item);
-    snprintf(item.nom, sizeof item.nom, "%.20s", text);
-  }
   const int selected = (dis->itemState & ODS_SELECTED) != 0;
   const int cabinet = CabinetCourant();
   COLORREF back, fore;
@@ -123,38 +153,51 @@
     ScopedGdiObject brush(CreateSolidBrush(back));
     FillRect(dc, &r, (HBRUSH)brush.Get());
   }
+  if (dis->itemID == (UINT)-1) {
+    /* no item (an empty list, a combo without a selection): the bare
+     * background, and the focus rectangle while the box has the focus */
+    if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
+    RestoreDC(dc, saved);
+    return;
+  }
+  const int combo = dis->CtlType == ODT_COMBOBOX;
+  char text[FAMILLE_ITEM_LEN * 2] = "";
+  FamilleItem item;
+  if (!GetFamilleBoxText(dis->hwndItem, (int)dis->itemID, combo, text, sizeof text) ||
+      !ParseFamilleItem(text, &item)) {
+    memset(&item, 0, sizeof item);
+    snprintf(item.nom, sizeof item.nom, "%.20s", text);
+  }
   HFONT font = GetAppHandles()->hFonts[2];
   if (font) SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
   if (grandesIcones) {
-    /* the icon at the right edge, in 32 pixels or, in an item lower than
-     * that (a combo's selection field is one line high), at the item's
-     * height; the name in the room left of it: word-wrapped in an item of
-     * two lines or more, else on one line across the item's middle, so that
-     * a long name is not cut after its first word */
+    /* the icon at the right edge, in the system icon size or, in an item
+     * lower than that (a combo's selection field is one line high), reduced
+     * to the item's height; the name in the room left of it: word-wrapped in
+     * an item of two lines or more, else on one line across the item's
+     * middle, so that a long name is not cut after its first word */
     const int hauteur = r.bottom - r.top;
-    const int cy = GetSystemMetrics(SM_CYICON) < hauteur - 2 ? GetSystemMetrics(SM_CYICON) : (hauteur > 3 ? hauteur - 2 : 1);
-    const int cx = cy < 32 ? cy : 32;
+    const SIZE taille = TailleIcone(hauteur);
     RECT t = r;
-    t.left += 4;
-    t.right -= cx + 4;
+    t.right -= taille.cx + 4;
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
-    if (hauteur - 3 >= 2 * tm.tmHeight) {
-      t.top += 3;
-      DrawTextA(dc, item.nom, (int)strlen(item.nom), &t, DT_WORDBREAK | DT_NOPREFIX);
-    } else {
-      DrawTextA(dc, item.nom, (int)strlen(item.nom), &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    if (hauteur - 3 >= 2 * tm.tmHeight)
+      DessineNomLignes(dc, item.nom, &t);
+    else
+      DessineNomLigne(dc, item.nom, &t);
     HICON icone = GetActeIcon(item.icone);
-    if (icone) DrawIconEx(dc, r.right - 2 - cx, r.top + (hauteur - cy) / 2, icone, cx, cy, 0, NULL, DI_NORMAL);
+    if (icone)
+      DrawIconEx(dc, r.right - 2 - taille.cx, r.top + (hauteur - taille.cy) / 2, icone, taille.cx, taille.cy, 0, NULL,
+                 DI_NORMAL);
     int flag = 0;
     COLORREF first = GetSysColor(COLOR_BTNHIGHLIGHT), second = GetSysColor(COLOR_BTNSHADOW);
     Qctrl_PracticeColours(cabinet, &flag, &first, &second);
     Cadre(dc, &r, first, second);
   } else {
-    TextOutA(dc, r.left + 4, r.top + 3, item.nom, (int)strlen(item.nom));
+    DessineNomLigne(dc, item.nom, &r);
     if ((dis->itemState & ODS_FOCUS) && !selected) {
       RECT f = r;
       InflateRect(&f, -2, -2);
